When the settings-password check refuses an entry, the dialog tests look only at the notice's text. They answer it with its OK button and say nothing about which other buttons it offers, how its window is titled or whether its heading is empty. A notice that also offered Cancel would therefore pass unnoticed.

Please have the wrong-password test also confirm that the notice is the program's usual box: a single Ok button with the OK id, an empty heading and the title Corvane. The existing checks on the message box types must stay as strict as they are.

The wrong-password test scripts three steps: it types "wrong", answers the notice with IDOK, and then reads the password field before entering the right password. Afterwards it compares `boxes` with the one text "Wrong password" and `left` with an empty string. The middle step is a plain `Answer(IDOK)`, which records the box's text and clicks the button with that id. The test keeps nothing else about the notice.

That leaves a gap in what a refusal is allowed to look like. Suppose the notice came up with both Ok and Cancel. `Answer(IDOK)` would still find its button, `boxes` would still hold "Wrong password", `left` would still be empty and `DoModal` would still return IDOK. Every present assertion passes, although the operator would face a choice that means nothing for a refusal. The title and the heading can drift in the same way.

The test that goes through the box types already knows how to read buttons. Its step finds the `btnSwitch` tab control, takes the page in view, and walks `button1st`, `button2nd` and `button3rd`, pushing each button's text and id into `shown`. That code sits inside the lambda, so the password test cannot use it. Copying the loop would be the shortest route, but then the rule about searching only the current page would live in two places, and a layout change would have to be followed in both.

So I move that reading into two small functions ahead of the first test. `ButtonPage` returns the page in view, and `ReadButtons` turns a page into a `Shown`. I keep them separate because the type test needs the page again for its `Click`, which looks the button up by position on the same page. A single function that returned only the lists would force that test to find the page a second time. The explanation of why the page is searched and not the whole box moves along with `ButtonPage`.

I considered widening `Shown` so that it also carries the text, heading and title. That would mean reworking the type test's locals and its assertions for little gain, since the notice's text is already recorded through `boxes`. `Shown` therefore stays a pair of parallel lists about buttons, and the password test holds the heading and title in locals of its own, as the type test does.

For the type test nothing changes in what is compared. Take the MB_OKCANCEL box. Today the loop finds the first two names on the page, gets no button for `button3rd`, and leaves two texts and two ids in `shown`. With the helper the same page is walked in the same order, the missing third button is skipped by the same `if`, and `shown` receives the same two entries by assignment. Because `shown` starts out empty for each box, assigning the result and appending to it come to the same thing.

In the password test the middle step becomes a lambda that reads the notice and then calls `Answer(IDOK)(box)`. The order matters, because the click closes the notice and its controls are not safe to touch afterwards. Going through `Answer` instead of clicking directly keeps the text going into `boxes`, so the existing comparison with "Wrong password" still does its work. It also keeps the number of steps at three, one for each time a dialog waits for input.

With the new assertions, the notice with Ok and Cancel from above no longer slips through: `notice.ids` would hold IDOK and IDCANCEL, which differs from the expected list with IDOK alone, and `notice.texts` would have a second entry as well. For the notice as it should be, `notice.texts` holds the one text "Ok" and `notice.ids` the one id IDOK. These expectations rest on the program having one message box and on its notice function promising a box with one OK button. The check probably raises its refusal through that function.

An empty heading needs some care, because a default-constructed string is empty too. If the step never ran, a comparison with an empty string would pass for the wrong reason. I start `heading` with "unread", so only a real read can make it empty. The title needs no such start value, since it is compared with "Corvane", and neither an unset string nor a failed title read gives that. If the notice were some other window without `btnSwitch` or `msgtitle`, the lookups would yield null and the step would crash, which is blunt but matches how the type test already treats the layout.

The assertions belong after `DoModal` returns, beside the ones on `boxes` and `left`, since the strings and lists are copies that outlive the notice. What they pin down is the set of buttons, the heading and the title of the refusal. I leave the accepting side of the test alone: the third step still reads the field before typing "admin", takes its screenshot and presses Enter.

@@ -38,6 +38,27 @@
     wchar_t title[256] = {};
     ::GetWindowTextW(window, title, 256);
     return title;
+}
+
+// Each set of buttons is a tab page. Searching the current page, not the whole box, keeps buttons
+// of the pages not in view out of the result.
+SWindow* ButtonPage(SHostWnd& box)
+{
+    auto* pages = box.FindChildByName2<STabCtrl>(L"btnSwitch");
+    return pages->GetItem(pages->GetCurSel());
+}
+
+// To be called inside a step: the page is gone once its box has closed.
+Shown ReadButtons(SWindow* page)
+{
+    Shown shown;
+    for (const wchar_t* name : {L"button1st", L"button2nd", L"button3rd"}) {
+        if (SWindow* button = page->FindChildByName(name)) {
+            shown.texts.push_back(button->GetWindowText());
+            shown.ids.push_back(button->GetID());
+        }
+    }
+    return shown;
 }
 
 TEST_F(DialogsTest, EachBoxTypeShowsItsTranslatedButtonsAndReturnsTheClickedId)
@@ -72,16 +93,8 @@
                 text = box.FindChildByName(L"msgtext")->GetWindowText();
                 heading = box.FindChildByName(L"msgtitle")->GetWindowText();
                 title = WindowTitle(box.m_hWnd);
-                auto* pages = box.FindChildByName2<STabCtrl>(L"btnSwitch");
-                // Each set of buttons is a tab page. Searching the current page, not the whole
-                // box, keeps buttons of the pages not in view out of the lists.
-                SWindow* page = pages->GetItem(pages->GetCurSel());
-                for (const wchar_t* name : {L"button1st", L"button2nd", L"button3rd"}) {
-                    if (SWindow* button = page->FindChildByName(name)) {
-                        shown.texts.push_back(button->GetWindowText());
-                        shown.ids.push_back(button->GetID());
-                    }
-                }
+                SWindow* page = ButtonPage(box);
+                shown = ReadButtons(page);
                 if (c.type == MB_OKCANCEL && pressed == 0)
                     Screenshot(box, "tarn-message-box.png");
                 // The name is chosen by position, so the returned id is checked against the same
@@ -158,7 +171,18 @@
 TEST_F(DialogsTest, AWrongPasswordIsToldTheEditEmptiedAndTheCheckStays)
 {
     std::wstring left;
-    Script({TypePassword(L"wrong"), Answer(IDOK),
+    Shown notice;
+    // Not empty at the start, so the empty heading expected below proves that it was read.
+    std::wstring heading = L"unread";
+    std::wstring title;
+    Script({TypePassword(L"wrong"),
+            [&](SHostWnd& box) {
+                // Read before the answer, since its click closes the notice.
+                notice = ReadButtons(ButtonPage(box));
+                heading = box.FindChildByName(L"msgtitle")->GetWindowText();
+                title = WindowTitle(box.m_hWnd);
+                Answer(IDOK)(box);
+            },
             [&](SHostWnd& check) {
                 // Read before the right password is typed, since typing would hide whether the
                 // field had been emptied.
@@ -173,6 +197,11 @@
     // notice.
     EXPECT_EQ(boxes, std::vector<std::wstring>{L"Wrong password"});
     EXPECT_EQ(left, L"");
+    // The notice is the program's own box and leaves nothing to choose: Ok is its one button.
+    EXPECT_EQ(notice.texts, std::vector<std::wstring>{L"Ok"});
+    EXPECT_EQ(notice.ids, std::vector<int>{IDOK});
+    EXPECT_EQ(heading, L"");
+    EXPECT_EQ(title, L"Corvane");
 }
 
 TEST_F(DialogsTest, AnEmptyEditMatchesOnlyAnEmptyPassword)
